When a script comes from a terminal, one end-of-input should be enough to finish it. Today the text file reader forgets that the input has ended and asks the host again, so the user has to signal the end several times. Once the host has reported the end of an open text, later reads of it should answer "end" without waiting for more input. Read failures should behave as before.

Fill is the place where the reading side asks the host for bytes. When the buffer is used up and the file is open for reading, it calls Host.read, and a result of code 0 with got equal to 0 leaves pos and count both at 0. That is also the state of a freshly opened file, so the next Fill cannot tell that the text has ended and calls Host.read again. For a disk file this is only a superfluous call. For a terminal, each call waits until the user signals the end once more.

Suppose the host delivers the three bytes "abc" and then reports the end. TextReadLine collects "abc" and gets 0 bytes from the second read. The check after its loop then calls Fill again, which makes a third read. Callers loop on TextEof, which has to ask for a character too, so a fourth read probably follows. With the end remembered, the second read is the last one. If the text is "abc" followed by a CR, the search for an LF already meets the end, and the TextEof after it needs no further read.

The natural home for this would be a new flag in TextFile, but that means changing the header for a detail that only the reading code needs. The two positions can already express it: while bytes are being read, pos never exceeds count, so pos 1 with count 0 is a free combination. I keep it behind two small static helpers, so that the encoding is explained once. The test for it belongs after the check of open and writing, because a file that is closed or open for writing must still put kIoNotOpen in the status.

A failed read must not count as the end. In that case code is nonzero, pos and count go back to 0 as they do now, and once the waiting status has been taken, a later Fill tries the host again. In TextReadLine, the check after the loop no longer needs Fill at all. If Fill has returned false, either a failure is pending or the end is marked; otherwise the byte that stopped the loop is still at pos. Asking those two questions directly makes it clear that no read happens there.

One consequence is noticeable: if a file grows after its end was reported, the new bytes are not seen until it is opened again. For a script that is read once from front to back, I think this is right. A test should replace Host.read with one that delivers "abc", then 0 bytes, then more text, and check that the line is "abc", that TextEof stays true and that exactly two reads were made. A second case should let a read fail, take the status, and check that the following read still reaches the host.

@@ -40,18 +40,33 @@
 
 void TextCreate(IoState& io, TextFile& f, const PathStr& name) { OpenText(io, f, name, true); }
 
+// The end of the text, once the host has told it, is kept as a position past
+// an empty buffer, which no reading leaves otherwise. A terminal asked again
+// would wait for its user to end the text a second time.
+static void MarkEnd(TextFile& f) {
+  f.pos = 1;
+  f.count = 0;
+}
+
+// True when the end was told; asked only of a file open for reading.
+static bool AtEnd(const TextFile& f) { return f.pos > f.count; }
+
 // Makes the next byte available; false at the end of the text or on a failure.
+// The end is final until the file is opened again; after a failure the host is
+// asked anew.
 static bool Fill(IoState& io, TextFile& f) {
   if (f.pos < f.count) return true;
   if (!f.open || f.writing) {
     NoteIo(io, kIoNotOpen);
     return false;
   }
+  if (AtEnd(f)) return false;
   uint16_t got = 0;
   uint16_t code = Host.read(f.handle, f.buffer, kTextBufferSize, &got);
   NoteIo(io, code);
   f.pos = 0;
   f.count = code == 0 ? got : 0;
+  if (code == 0 && got == 0) MarkEnd(f);
   return f.count > 0;
 }
 
@@ -75,7 +90,10 @@
       f.cut = true;
     ++f.pos;
   }
-  if (IoPending(io) || !Fill(io, f) || f.buffer[f.pos] != '\r') return;
+  // Without a failure or the end, the byte that stopped the loop is still
+  // there: nothing more is read to look at it.
+  if (IoPending(io) || AtEnd(f)) return;
+  if (f.buffer[f.pos] != '\r') return;
   ++f.pos;
   if (Fill(io, f) && f.buffer[f.pos] == '\n') ++f.pos;
 }
